The Computer Use commands that take their answer from a worker each unpack nested results by hand: first whether the worker finished, then what the work itself said. The app picker needs a double dereference for this, and the installed app lookup peels off three layers after the fact. The rule for when a recent app pick is used up is also written out twice, once for saving settings and once for approving an app. Please state both rules once, so that a new command cannot get them subtly wrong. Pages must see the same answers and sentences as today.

The commands here share one shape. They run their blocking part through `run_blocking_worker`, get back a value that is empty when the work threw, test it, substitute a fixed sentence, and otherwise dereference it. The value inside is usually a `Result` of its own, so there are two layers that both look like success or failure, and each command takes them apart by hand.

The awkwardness shows best in `computer_use_choose_apps`. `picked` wraps the picker's own `Result`, so the code tests `!picked`, then `!*picked`, then reads `picked->error()`, and finally returns `to_json(**picked)`. It needs a comment to explain the double dereference. If somebody wrote a similar command and tested only the outer layer, it would compile and then dereference a failed inner result.

`find_installed_app` is worse, because its worker returns the answer of `ask_main_thread`. After the worker there is an outer layer for "the work threw", a `posted` flag for "the loop did not take the step", and an empty `value` for "no answer in time". Inside `value` sits yet another optional, whose empty state is a real success. All of these are sorted out in one run of checks at the end, far from the call that produces them.

The second repetition is about the recent choice. `computer_use_save` and `computer_use_approve_app` both send a request with `save_computer_use_settings`, and on success both call `clear_if_same` with the copy they read earlier. The only difference in the clearing is that a save does it when `enabled` is true, while an approval does it after any success. That rule decides whether a newer pick made during the request survives, so I want it in one place.

For the first problem I add a small template, `answer_from_worker`, which takes the fallback sentence and the work. It calls `run_blocking_worker`, returns `fail(unfinished)` if that comes back empty, and otherwise returns the inner value untouched. Its return type is whatever the work returns, so it serves the JSON answers, the optional app of the lookup and the result of the picker alike. The work has to return a `Result`, because otherwise `fail` has nothing to convert to, and the compiler reports that mistake.

I consider changing `run_blocking_worker` itself so that it takes the sentence. That function is declared elsewhere and probably has other users, and `computer_use_permissions` itself has one call whose outcome it throws away on purpose. That call needs no sentence, so it keeps using the worker directly. A local helper on top is the smaller step and leaves the shared function's contract alone.

For the second problem I add `save_with_choice`. It sends the request, clears the record only when the request succeeds and `uses_up_choice` is set, and returns the data. It does not start a worker itself, because the approval also has to build its body on the worker, under its own `try`. If the helper started the worker, that step would have to move to the calling thread, and I prefer to leave it where it is. The choice parameter is a template parameter, so the helper does not have to spell out the type of the record.

In `find_installed_app` I move the checks on `posted` and `value` into the work, directly after `ask_main_thread`. The lambda then returns `Result<std::optional<ApprovedApp>>`, and only the case of a thrown exception is left to the helper. The step posted to the event loop must still copy `bundle_id`, since it can run after the call has timed out. The worker lambda can keep capturing by reference, because the worker is joined before the call returns.

Take a lookup where the event loop accepts the step and answers "no app". Today `worker` is filled, `posted` is true, `value` is engaged and holds an empty optional, and the function returns that empty optional as a success. With the new code the lambda passes the same two checks and returns the same empty optional, and the helper hands it on. If the step is not accepted, both versions answer "Cannot look up that app on this Mac."; if no answer comes in time, both give the time-out sentence.

Now take the picker. If `run_app_picker` throws, the worker comes back empty, and the page gets "The app picker closed unexpectedly." both before and after. If the picker returns its own error, today's code reaches `picked->error()` through the second layer, while the new code has a single `Result` and reads `picked.error()`. The sentence is the same, and the success path becomes `to_json(*picked)`.

For the choice, consider a successful save with `enabled` false. Today the condition `data && enabled` is false, so the pick stays. In the new code `enabled` is passed as `uses_up_choice`, and the helper's condition is the same conjunction. A failed request leaves the pick alone in both commands, because `data` is then empty. For an approval the flag is fixed to true, which reduces the condition to the present `if (data)`.

One detail of the approval deserves care. `dump()` throws when the app's name is not valid UTF-8, and the `catch` inside the work turns that into "Cannot prepare the app approval." If that `try` went away, the exception would end the worker, and the page would read "The app approval was not saved." instead. So the `try` stays inside the lambda, ahead of the request.

`computer_use_runtime` and `computer_use_permissions` need only their outer wrapping replaced. Their lambdas already return `JsonAnswer`, and their sentences, "Computer Use did not finish starting." and "The native permission check did not complete.", move from the check behind the worker to the front of the call. That also reads better, since the fallback now stands next to the work it belongs to.

Tests should pin down the answers rather than the helpers. For the lookup I would check three outcomes: the step refused, the step never answered, and the step answered with no app. For the picker I would check one that throws and one that returns an error. For the pick I would check that an enabling save and an approval clear it, that a disabling save and a failed request keep it, and that a newer choice recorded during the request survives.

@@ -31,6 +31,30 @@
                                      computer_use_page_allowed, kComputerUseRefusal);
   if (!port) return fail(port.error());
   return *port;
+}
+
+// Runs the blocking part of a command on a worker and returns what `work` returned, a refusal
+// included. `unfinished` stands in only when the worker ended without an answer, which means that
+// the work threw. `work` has to return a Result, so that the caller is left with a single layer to
+// check. The worker is joined before this returns, so `work` may capture by reference.
+template <typename Work>
+auto answer_from_worker(const char* unfinished, Work work) -> decltype(work()) {
+  auto answer = run_blocking_worker(std::move(work));
+  if (!answer) return fail(unfinished);
+  return *answer;
+}
+
+// Sends a settings request on behalf of a command that has read `copy` from the recent choice.
+// With `uses_up_choice` a success clears the record, but only if it still equals `copy`: a newer
+// choice made meanwhile stays. A failed request leaves the record as it is, so the same choice can
+// serve another attempt while it is fresh. Blocks on the backend, so call it on a worker.
+template <typename Choice>
+JsonAnswer save_with_choice(const ComputerUseEnv& env, std::uint16_t port, const char* method,
+                            const char* path, const std::string& body, const Choice& copy,
+                            bool uses_up_choice) {
+  auto data = save_computer_use_settings(env.backend, port, method, path, body);
+  if (data && uses_up_choice) env.choice->clear_if_same(copy);
+  return data;
 }
 
 // Asks the event loop for one answer and waits at most `timeout`; nullopt when the step could
@@ -90,22 +114,22 @@
 
 Result<std::optional<ApprovedApp>> find_installed_app(const ComputerUseEnv& env,
                                                       const std::string& bundle_id) {
-  // On this system the event loop knows no installed apps: its step answers "no app".
-  auto worker = run_blocking_worker([&] {
-    // The inner step copies `bundle_id` because it may run after this call has timed out. The
-    // worker around it can capture by reference, as run_blocking_worker joins its thread before
-    // returning.
-    return ask_main_thread<std::optional<ApprovedApp>>(
-        env, [bundle_id]() -> std::optional<ApprovedApp> { return std::nullopt; },
-        env.lookup_timeout);
-  });
-  // Three layers are peeled off here: an empty `worker` means the work threw, an empty
-  // `worker->value` means no answer came in time, and an empty optional inside that value is the
-  // real answer "no app", which is returned as a success.
-  if (!worker) return fail("The installed app lookup did not finish.");
-  if (!worker->posted) return fail("Cannot look up that app on this Mac.");
-  if (!worker->value) return fail("The installed app lookup timed out. Choose the app instead.");
-  return *worker->value;
+  return answer_from_worker(
+      "The installed app lookup did not finish.", [&]() -> Result<std::optional<ApprovedApp>> {
+        // On this system the event loop knows no installed apps: its step answers "no app". The
+        // step copies `bundle_id` because it may run after this call has timed out; the worker
+        // around it can capture by reference, as it is joined before the call returns.
+        auto answer = ask_main_thread<std::optional<ApprovedApp>>(
+            env, [bundle_id]() -> std::optional<ApprovedApp> { return std::nullopt; },
+            env.lookup_timeout);
+        if (!answer.posted) return fail("Cannot look up that app on this Mac.");
+        // An empty `value` means that no answer came in time. An empty optional inside it is the
+        // real answer "no app", which is returned as a success.
+        if (!answer.value) {
+          return fail("The installed app lookup timed out. Choose the app instead.");
+        }
+        return *answer.value;
+      });
 }
 
 // The page supplies only `enabled`; the apps come from the recent pick, so a page cannot name apps
@@ -126,25 +150,18 @@
   const auto apps = recent_choice_apps(*copy, *page, env.clock->now());
   auto body = computer_use_settings_body(enabled, apps);
   if (!body) return fail(body.error());
-  auto saved = run_blocking_worker([&]() -> JsonAnswer {
-    // A failed save and a save that turns Computer Use off both leave the pick in place, so it can
-    // still serve an enabling save while it is fresh.
-    auto data =
-        save_computer_use_settings(env.backend, *port, "PUT", "/api/desktop/computer-use", *body);
-    // A choice serves one enabling save; a newer choice made meanwhile stays.
-    if (data && enabled) env.choice->clear_if_same(*copy);
-    return data;
-  });
-  // Empty only when the worker threw; a refusal by the backend is an answer and is returned below.
-  if (!saved) return fail("Computer Use settings were not saved.");
-  return *saved;
+  // A choice serves one enabling save. A save that turns Computer Use off leaves the pick in place,
+  // so it can still serve an enabling save while it is fresh.
+  return answer_from_worker("Computer Use settings were not saved.", [&] {
+    return save_with_choice(env, *port, "PUT", "/api/desktop/computer-use", *body, *copy, enabled);
+  });
 }
 
 JsonAnswer computer_use_runtime(const ComputerUseEnv& env, const ComputerUseCaller& caller,
                                 const std::string& action) {
   auto port = check_caller(env, caller);
   if (!port) return fail(port.error());
-  auto done = run_blocking_worker([&]() -> JsonAnswer {
+  return answer_from_worker("Computer Use did not finish starting.", [&]() -> JsonAnswer {
     if (action == "start") {
       // The settings are checked before the system requirement is reported, so a page with
       // Computer Use turned off hears about that first.
@@ -160,8 +177,6 @@
     }
     return fail("Unknown Computer Use lifecycle action.");
   });
-  if (!done) return fail("Computer Use did not finish starting.");
-  return *done;
 }
 
 JsonAnswer computer_use_permissions(const ComputerUseEnv& env, const ComputerUseCaller& caller,
@@ -177,7 +192,7 @@
                env, [] { return std::optional<std::string>(); }, env.other_copy_timeout)
         .posted;
   });
-  auto record = run_blocking_worker([&]() -> JsonAnswer {
+  return answer_from_worker("The native permission check did not complete.", [&]() -> JsonAnswer {
     // The report depends on ready settings too: when the check fails, the page gets its sentence
     // instead of a record.
     auto settings = fetch_computer_use_settings(env.backend, *port);
@@ -190,8 +205,6 @@
     }
     return computer_use_permissions_record(env.app_identifier, bundle);
   });
-  if (!record) return fail("The native permission check did not complete.");
-  return *record;
 }
 
 // Approves one app for a chat page. What is sent is the picked record, name included; `bundle_id`
@@ -217,7 +230,7 @@
     // The lookup never finds an app here; a found one would still need the owner's confirmation.
     return fail("That app is not installed on this Mac. Choose the app instead.");
   }
-  auto saved = run_blocking_worker([&]() -> JsonAnswer {
+  return answer_from_worker("The app approval was not saved.", [&]() -> JsonAnswer {
     std::string body;
     // dump() throws on text that is not UTF-8. Caught here, it gets its own sentence; left to the
     // worker, it would be reported as an approval that was not saved.
@@ -226,13 +239,10 @@
     } catch (const json::exception&) {
       return fail("Cannot prepare the app approval.");
     }
-    auto data = save_computer_use_settings(env.backend, *port, "POST",
-                                           "/api/desktop/computer-use/apps", body);
-    if (data) env.choice->clear_if_same(*copy);
-    return data;
-  });
-  if (!saved) return fail("The app approval was not saved.");
-  return *saved;
+    // Unlike a settings save, an approval always uses the pick up once it succeeds.
+    return save_with_choice(env, *port, "POST", "/api/desktop/computer-use/apps", body, *copy,
+                            /*uses_up_choice=*/true);
+  });
 }
 
 JsonAnswer computer_use_choose_apps(const ComputerUseEnv& env, const ComputerUseCaller& caller) {
@@ -242,12 +252,12 @@
   if (!page) return fail(page.error());
   // An earlier pick is gone even when this one fails.
   if (auto emptied = env.choice->empty(); !emptied) return fail(emptied.error());
-  auto picked = run_blocking_worker([&] { return run_app_picker(env.picker, *page); });
-  if (!picked) return fail("The app picker closed unexpectedly.");
-  // `picked` wraps the picker's own Result: the outer layer is empty when the picker threw, the
-  // inner one carries its error or the apps, hence the double dereference below.
-  if (!*picked) return fail(picked->error());
-  return to_json(**picked);
+  // The sentence given here is for a picker that threw; an error that the picker returned keeps its
+  // own.
+  auto picked = answer_from_worker("The app picker closed unexpectedly.",
+                                   [&] { return run_app_picker(env.picker, *page); });
+  if (!picked) return fail(picked.error());
+  return to_json(*picked);
 }
 
 JsonAnswer computer_use_app_info(const ComputerUseEnv& env, const ComputerUseCaller& caller,
